The OneDrive tests barely check which folder an answer is about. Discovery's first scan never says what path the variable's root or the CloudStorage root carries, and the USERPROFILE scan checks a count and one confidence. The placeholder tests use a probe that ignores the path it receives. A root or a question about the wrong folder could therefore pass. Please pin the paths and their order in these cases. Also cover home OneDrive folders that the variables name too: each should be listed once, credited to its variable. These paths decide where project copies go.

The discovery test looks at the origin of a root more than at the root itself. For the first root it checks `source` and `confidence`, and it does the same for the CloudStorage root, but it compares neither `path` with anything. A `SyncRoot` is mainly its path, because `mirror_default_destination` takes a sync root and builds a project's destination under it. A right label on a wrong folder is the worst mistake this search can make, and these two roots would let it through.

The second scan is weaker still. It uses `USERPROFILE` and a variable naming `x/onedrive`, then expects four roots and a commercial confidence on the first. Suppose the search returned the CloudStorage folder twice and lost the home folder's `OneDrive`. The count would still be 4 and the first confidence would still be commercial, so both checks would pass. With the paths compared as a list, the expected value is `lower`, `cloud`, the home's `OneDrive` and `business`, in that order, and the same wrong answer fails on its third element, wherever the duplicate lands.

I want that comparison in more than one test, so a small helper, `paths_of`, turns the roots into a vector of strings. Vector equality covers length, content and order together, so it implies the old size check in the `USERPROFILE` scan. I make it an `ASSERT_EQ`, because the next line indexes `both[0]` and should not run on an empty result. In the first scan the `ASSERT_EQ` on the size is already there and the checks go root by root, so I keep that style and simply add the two missing `path` comparisons. For this I need the CloudStorage folder by name, and `mkdir` already returns the full path, so `cloud` comes from there.

There is also a situation the discovery test does not set up: the variables name the very folders that the scans of CloudStorage and of the home folder come across. This is probably the usual state of a machine with a OneDrive client. The present duplicate is between two variables that both name `biz`, a folder whose name does not look like OneDrive at all. That shows two variables collapsing into one root, but it says nothing about a variable and a scan agreeing.

The new case makes three folders: `OneDrive-Work` under CloudStorage, plus `OneDrive` and `OneDrive - Team` in the home folder. `OneDriveCommercial` names the first and `OneDrive` names the second. The expected paths are those two in that order, then `OneDrive - Team`, which no variable names. Without removal of duplicates the list would have five entries instead of three. I also check that the first two roots keep `%OneDriveCommercial%` and `%OneDrive%` as their sources, since an entry credited to a scan would lose the better information. The third folder shows that the home scan still runs when variables are set.

I expect this case to hold as the program stands. The first root already keeps `%OneDriveCommercial%` when two variables share `biz`, which suggests that the earlier find wins and that this variable is read first. I still have to check that the scans go through the same comparison as the variables. I leave out variants such as a trailing slash in a variable, because nothing here settles how discovery treats them.

The placeholder test has the same blind spot in another form. Its probe takes an unnamed string and chooses its answer from `is_folder` alone. If `mirror_uploaded_state` passed `/d/a.txt` for both questions, or `/` as the folder, each expectation would get the same answer as now. I give the parameter a name and let the probe expect `/d` for a folder and `/d/a.txt` for a file. An `EXPECT_EQ` inside the lambda is enough, since the probe still has to return a state afterwards.

That covers the paths but not the order, although the test is called `TheFolderIsAskedFirst`. A separate test records each question as a pair of path and `is_folder`. For `/d/sub/a.txt`, with placeholders throughout and only the copy in sync, the result should be true and the record should hold `/d/sub` with true, then `/d/sub/a.txt` with false. The nested folder also separates the direct parent from the top-level one, which `/d/a.txt` cannot do.

I considered asserting that the copy is not asked about when its folder is no placeholder. The header promises only the null result for that case, so a probe called once too often would break no stated rule, and I leave it unpinned. The header does say that the folder must be a placeholder and that the copy's own state then decides, so the recorded pair of questions follows from it. Beyond that, the tests need just the standard headers for strings, pairs and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/testing/temp_tree.h"
 
@@ -19,21 +22,31 @@
   };
 }
 
+using Paths = std::vector<std::string>;
+
+Paths paths_of(const std::vector<SyncRoot>& roots) {
+  Paths paths;
+  for (const SyncRoot& root : roots) paths.push_back(root.path);
+  return paths;
+}
+
 TEST(OneDriveDiscovery, VariablesCloudStorageAndTheHomeFolder) {
   testing::TempTree home;
   fs::path business = home.mkdir("OneDrive - Contoso");
   home.mkdir("OneDrive");
   home.mkdir("onedrive-old");
   home.write("OneDrive.txt", "");
-  home.mkdir("Library/CloudStorage/OneDrive-Personal");
+  fs::path cloud = home.mkdir("Library/CloudStorage/OneDrive-Personal");
   fs::path biz = home.mkdir("biz");
   auto roots = mirror_find_onedrive(env_of({{"HOME", home.path().string()},
                                             {"OneDriveCommercial", biz.string()},
                                             {"OneDrive", biz.string()},
                                             {"OneDriveConsumer", "/no/such/folder"}}));
   ASSERT_EQ(roots.size(), 4u);
+  EXPECT_EQ(roots[0].path, biz.string());
   EXPECT_EQ(roots[0].source, "%OneDriveCommercial%");
   EXPECT_EQ(roots[0].confidence, SyncRootConfidence::commercial);
+  EXPECT_EQ(roots[1].path, cloud.string());
   EXPECT_EQ(roots[1].source, "~/Library/CloudStorage");
   EXPECT_EQ(roots[1].confidence, SyncRootConfidence::personal);
   EXPECT_EQ(roots[1].label, "OneDrive \xe2\x80\x94 Personal");
@@ -47,9 +60,23 @@
   fs::path lower = home.mkdir("x/onedrive");
   auto both = mirror_find_onedrive(
       env_of({{"USERPROFILE", home.path().string()}, {"OneDrive", lower.string()}}));
-  EXPECT_EQ(both.size(), 4u);
+  ASSERT_EQ(paths_of(both), (Paths{lower.string(), cloud.string(),
+                                   (home.path() / "OneDrive").string(), business.string()}));
   EXPECT_EQ(both[0].confidence, SyncRootConfidence::commercial);
   EXPECT_TRUE(mirror_find_onedrive(env_of({})).empty());
+}
+
+TEST(OneDriveDiscovery, AVariablesFolderIsNotListedAgainByTheScans) {
+  testing::TempTree home;
+  fs::path cloud = home.mkdir("Library/CloudStorage/OneDrive-Work");
+  fs::path own = home.mkdir("OneDrive");
+  fs::path team = home.mkdir("OneDrive - Team");
+  auto roots = mirror_find_onedrive(env_of({{"HOME", home.path().string()},
+                                            {"OneDriveCommercial", cloud.string()},
+                                            {"OneDrive", own.string()}}));
+  ASSERT_EQ(paths_of(roots), (Paths{cloud.string(), own.string(), team.string()}));
+  EXPECT_EQ(roots[0].source, "%OneDriveCommercial%");
+  EXPECT_EQ(roots[1].source, "%OneDrive%");
 }
 
 TEST(OneDriveLabel, OnlyTheFirstSeparatorSplits) {
@@ -59,9 +86,23 @@
   EXPECT_EQ(mirror_onedrive_label("/h/OneDrive - "), "OneDrive - ");
 }
 
+TEST(PlaceholderState, TheProbeGetsTheFolderThenTheCopy) {
+  using Asked = std::vector<std::pair<std::string, bool>>;
+  Asked asked;
+  PlaceholderProbe probe = [&asked](const std::string& path, bool is_folder) {
+    asked.emplace_back(path, is_folder);
+    return CloudFileState{CloudFileState::Kind::placeholder, !is_folder};
+  };
+  EXPECT_EQ(mirror_uploaded_state("/d/sub/a.txt", probe), true);
+  EXPECT_EQ(asked, (Asked{{"/d/sub", true}, {"/d/sub/a.txt", false}}));
+}
+
 TEST(PlaceholderState, TheFolderIsAskedFirst) {
   auto probe = [](CloudFileState folder, CloudFileState file) -> PlaceholderProbe {
-    return [=](const std::string&, bool is_folder) { return is_folder ? folder : file; };
+    return [=](const std::string& path, bool is_folder) {
+      EXPECT_EQ(path, is_folder ? "/d" : "/d/a.txt");
+      return is_folder ? folder : file;
+    };
   };
   using K = CloudFileState::Kind;
   EXPECT_EQ(mirror_uploaded_state("/d/a.txt", default_placeholder_probe()), std::nullopt);
